The AcGePoint3d tests should say clearly what went wrong, and they should check error reporting. A failing distance row does not say which two points it compared, and a failing rotation row names only the starting point, so rows that share a point look alike. An out-of-range index is noted as being reported, but no check confirms that anything reaches stderr. We want failures in both tables to identify their row. We also want the tests to confirm that indices -1 and 3 are reported and give z, for reading and for writing, while 0, 1 and 2 stay silent.

The two table-driven loops and the index checks share a weakness: when something goes wrong, the test says too little or nothing. In the distance loop, `EXPECT_DOUBLE_EQ` prints the expressions `c.a.distanceTo(c.b)` and `c.expected` with their values, but not the points. In the rotation loop there is a `SCOPED_TRACE`, but it carries only the coordinates of `c.p`. The angle, the axis and the centre also decide the result, so two rows that start from the same point produce the same trace.

The index checks have a real gap, not just a terse message. `EXPECT_EQ(p[-1], 3.0)` has the comment "reported, gives z", yet only the second half of that is asserted. The header promises that any index other than 0, 1 or 2 is reported on stderr. If the library stopped reporting and simply returned z, `p[-1]` would still be 3.0 and the check would still pass. The line before it is loose as well: `p[0] + p[1] + p[2]` is 6.0 even if two coordinates are swapped.

For the traces I want one small function that formats anything with `x`, `y` and `z`, because the rotation rows hold both points and vectors. A template called `coords` covers both types. It returns a `testing::Message`, which can be streamed into another `Message`, so no further header is needed. It uses the same "(x, y, z)" form as `near()`, so the trace and the failure text read alike. I could write out the three coordinates at each use, as the present trace does, but with five values to print across the two loops that would bury the useful part.

Take the distance row from (1e6, 0, 0) to (1e6, 0, 2), which expects 2.0. If it fails today, the output shows the wrong distance and 2, and the reader has to match that against the table. With the new trace it also says "from (1000000, 0, 0) to (1000000, 0, 2)". The zero-axis rotation row gives "point 3 3 3" today. It will give "point (3, 3, 3), angle 0.69999999999999996, axis (0, 0, 0), centre (1, 1, 1)", where the long angle is 0.7 at the precision that `Message` uses for doubles. That is a little ugly, but it is exact, and the zero axis is now obvious.

To check the report I need to capture stderr. GoogleTest offers `testing::internal::CaptureStderr` and `GetCapturedStderr` for this. They sit in an internal namespace, which is a drawback, but they are widely used, and redirecting the stream by hand would mean more code and a greater risk of leaving stderr redirected. I compare the captured text only with the empty string. The header fixes that a report is made but not its wording, so matching words would tie the test to something that is not promised.

The indices that matter are the nearest ones on either side of the valid range, -1 and 3. Each bad index gets its own capture, so a report for one cannot hide silence for the other. The const and non-const overloads of `operator[]` are declared separately and probably have separate bodies, so each is captured separately too. Through the non-const overload I write 7.0 to a copy of (1, 2, 3) and expect (1, 2, 7), which pins down that the reference really is z and that x and y are untouched.

The valid indices belong in the same test as the counterpart: 0, 1 and 2 give 1.0, 2.0 and 3.0, and the captured text must be empty. Checking them one at a time implies the old sum and also catches swapped coordinates. A report on a valid index would be noise for every caller, so silence is worth asserting.

All of this is about indexing rather than point and vector arithmetic, so it moves into a test of its own, and the comment at the top of the file should mention access by index. The distance and rotation assertions keep their expected values and tolerances, since only their traces change.

@@ -1,7 +1,7 @@
 /*
- * Checks AcGePoint3d: distance, equality within a tolerance, rotation about a line, and arithmetic
- * with AcGeVector3d. The table-driven tests run each row through the same assertions, and no state
- * is shared between tests.
+ * Checks AcGePoint3d: distance, equality within a tolerance, rotation about a line, arithmetic with
+ * AcGeVector3d, and access by index. The table-driven tests run each row through the same
+ * assertions, and no state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,12 @@
 namespace {
 
 const double kPi = std::acos(-1.0);
+
+// The coordinates of a point or vector as near() prints them, to name a table row in a trace.
+template <typename T>
+testing::Message coords(const T& t) {
+  return testing::Message() << "(" << t.x << ", " << t.y << ", " << t.z << ")";
+}
 
 TEST(AcGePoint3d, DistanceTo) {
   struct Case {
@@ -26,6 +32,7 @@
       {{1e6, 0, 0}, {1e6, 0, 2}, 2.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << coords(c.a) << " to " << coords(c.b));
     // Distance is checked in both directions, as it must not depend on which point is asked.
     EXPECT_DOUBLE_EQ(c.a.distanceTo(c.b), c.expected);
     EXPECT_DOUBLE_EQ(c.b.distanceTo(c.a), c.expected);
@@ -61,7 +68,8 @@
       {{3, 3, 3}, 0.7, {0, 0, 0}, {1, 1, 1}, {3, 3, 3}},  // zero axis: stays
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "point " << c.p.x << " " << c.p.y << " " << c.p.z);
+    SCOPED_TRACE(testing::Message() << "point " << coords(c.p) << ", angle " << c.angle << ", axis "
+                                    << coords(c.axis) << ", centre " << coords(c.centre));
     // The table is const and rotateBy changes the point it is called on, so each row works on a
     // copy.
     AcGePoint3d p = c.p;
@@ -87,8 +95,30 @@
   // Scaling acts on the offset from the centre: (0,1,2) times 3 is (0,3,6), plus (1,1,1) gives
   // (1,4,7).
   EXPECT_TRUE(near(AcGePoint3d(p).scaleBy(3, AcGePoint3d(1, 1, 1)), AcGePoint3d(1, 4, 7)));
-  EXPECT_EQ(p[0] + p[1] + p[2], 6.0);
-  EXPECT_EQ(p[-1], 3.0);  // reported, gives z
+}
+
+TEST(AcGePoint3d, IndexOutOfRangeIsReportedAndGivesZ) {
+  const AcGePoint3d p(1, 2, 3);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(p[0], 1.0);
+  EXPECT_EQ(p[1], 2.0);
+  EXPECT_EQ(p[2], 3.0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a valid index was reported";
+
+  const int outOfRange[] = {-1, 3};
+  for (const int index : outOfRange) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(p[index], 3.0);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "the read was not reported";
+
+    // The non-const overload gives a reference, so the write must land in z and nowhere else.
+    AcGePoint3d r = p;
+    testing::internal::CaptureStderr();
+    r[index] = 7.0;
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "the write was not reported";
+    EXPECT_TRUE(near(r, AcGePoint3d(1, 2, 7)));
+  }
 }
 
 }  // namespace
